When several series are drawn on one axis, the caption repeats the unit behind every header, so three voltages read "Ua / V, Ub / V, Uc / V". That makes captions long and hides that the whole axis has one unit. Where all series with a header in a caption have the same unit, it should appear once behind the headers in parentheses: "(Ua, Ub, Uc) / V", or "(Ua, Ub, Uc) [V]" for a unit that is already enclosed. Captions with a single header, differing units, or a series without a unit should read as they do today.

SeriesHeaders builds the caption text for a group of series. It calls HeaderWithUnit for each column and joins the non-empty results with a comma and a space. Each column is therefore finished, unit included, before the next one is looked at, and nothing in the loop can notice that the units are equal. For three columns in volts the result carries the same "/ V" three times.

The repetition matters because a caption describes the axis, and an axis with one unit should say so once. The opening comment also says that the series headers go on x with --hist, that a second y is made from the --y2 series, and that side axes get captions made from the shown x and y captions. A long caption is thus carried over into the caption of a derivative or an integral, where it is even harder to read. Solving this where the headers are joined should serve those captions together, without treating any axis specially.

The decision needs the whole group, so I first collect the columns that have a header and then ask whether they share a unit. A column without a header adds nothing to the caption today, not even its unit, because HeaderWithUnit returns the empty header as it is. It should not have a vote on the shared unit either. Otherwise an unnamed column in amperes could block the short form for two named columns in volts, although the reader never sees the amperes.

The simplest short form would be "Ua, Ub / V", but I reject it because the present code already produces exactly that text for a different table: one where Ua has no unit and Ub is in V. The two cases would become indistinguishable. Parentheses around the headers make it clear that the unit applies to the whole group. I use them for enclosed units as well, since "Ua, Ub [V]" has the same ambiguity.

I also considered grouping neighbouring columns with equal units, so that two voltages and a current would give "(Ua, Ub) / V, I / A". That needs rules for columns that are not adjacent, and it either reorders headers or shortens only some of them. A caption with mixed units has to name the unit per series anyway, so I keep the full form there. The rule stays easy to state: one shared unit is written once, and anything else is written as before.

The choice between a space and a slash currently sits inside HeaderWithUnit, which takes a table and a column. The joined headers do not belong to any single column, so I move that choice into a small local function that takes a header and a unit as text, and HeaderWithUnit calls it with the column's values. That avoids a second copy of the rule about parentheses and brackets. HeaderWithUnit keeps its signature and its results, which matters because the planner also calls it directly for a single column.

Take columns Ua and Ub, both with unit "V". Under the present code the first pass gives "Ua / V" and the second appends ", Ub / V", so the caption is "Ua / V, Ub / V". With the change the shared unit is "V", the joined headers are "Ua, Ub", and the caption becomes "(Ua, Ub) / V". If the unit is "[V]" in both columns, the text changes from "Ua [V], Ub [V]" to "(Ua, Ub) [V]". If Ub has unit "A" instead, no unit is shared and the caption stays "Ua / V, Ub / A".

The small cases need care. With fewer than two named columns there is nothing to factor out, so the shared unit is reported as empty and a lone "length" in "m" still reads "length / m" without parentheses. If none of the columns has a unit, the common unit is the empty text, which leads to the ordinary path and a plain list of headers. An empty group gives an empty caption, as now. Units are compared as exact text, so "V" and "[V]" count as different; treating them as equal would require choosing one spelling for the user.

Tests should pin down the shared unit in both spellings, two different units, and one column with a unit beside one without, since that last case is what justifies the parentheses. A single column and a column without a header between two that share a unit are worth a case each. One case with --hist would confirm that the short form reaches the x caption. Any existing test that expects a repeated shared unit would have to follow the new text, and this still has to be checked.

@@ -2,14 +2,17 @@
  * Works out the axis captions from column headers and units: x from the x column or the texts, y
  * from the series headers, and a second y from the --y2 series. With --hist the series headers go
  * on x and y reads count, and horizontal drawing swaps the two. Each derivative or integral
- * analysis gets a side axis whose caption is made from the shown x and y captions.
+ * analysis gets a side axis whose caption is made from the shown x and y captions. A unit that all
+ * series of one caption share is written once, behind their headers in parentheses.
  */
 #include "kxplot/plan/captions.h"
 
 #include "kxplot/plan/captiontext.h"
 
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kxplot {
 
@@ -17,15 +20,37 @@
 
 namespace {
 
+std::string WithUnit(const std::string& Header, const std::string& Unit) {
+    if (Unit.empty() || Header.empty()) return Header;
+    // A unit already in parentheses or brackets follows after a space, any other after a slash:
+    // "m" gives "length / m", "[m]" gives "length [m]".
+    const bool isEnclosed = Unit.front() == '(' || Unit.front() == '[';
+    return Header + (isEnclosed ? " " : " / ") + Unit;
+}
+
+// The unit that several columns have in common; empty where they differ, have none, or where there
+// are fewer than two columns.
+std::string SharedUnit(const TKxTable& Table, std::span<const int> Columns) {
+    if (Columns.size() < 2) return "";
+    const std::string unit = Table.GetUnit(Columns.front());
+    for (const int column : Columns.subspan(1))
+        if (Table.GetUnit(column) != unit) return "";
+    return unit;
+}
+
 std::string SeriesHeaders(const TKxTable& Table, std::span<const int> Columns) {
+    // A column without header adds nothing, and its unit does not count either.
+    std::vector<int> named;
+    for (const int column : Columns)
+        if (!Table.GetHeader(column).empty()) named.push_back(column);
+    const std::string unit = SharedUnit(Table, named);
     std::string headers;
-    for (const int column : Columns) {
-        const std::string header = HeaderWithUnit(Table, column);
-        // A separator goes only between non-empty headers, so a column without header adds
-        // nothing.
-        headers += (headers.empty() || header.empty() ? "" : ", ") + header;
+    for (const int column : named) {
+        if (!headers.empty()) headers += ", ";
+        headers += unit.empty() ? HeaderWithUnit(Table, column) : Table.GetHeader(column);
     }
-    return headers;
+    // "(a, b) / V" has both in V, whereas in "a, b / V" only b has a unit.
+    return unit.empty() ? headers : WithUnit("(" + headers + ")", unit);
 }
 
 TKxCaption SideCaption(TQuantity Quantity, const TKxCaption& X, const TKxCaption& Y) {
@@ -37,13 +62,7 @@
 } // namespace
 
 std::string HeaderWithUnit(const TKxTable& Table, int Column) {
-    std::string header = Table.GetHeader(Column);
-    const std::string unit = Table.GetUnit(Column);
-    if (unit.empty() || header.empty()) return header;
-    // A unit already in parentheses or brackets follows after a space, any other after a slash:
-    // "m" gives "length / m", "[m]" gives "length [m]".
-    const bool isEnclosed = unit.front() == '(' || unit.front() == '[';
-    return header + (isEnclosed ? " " : " / ") + unit;
+    return WithUnit(Table.GetHeader(Column), Table.GetUnit(Column));
 }
 
 // Series would find or make an axis at the right by themselves, but derivative and integral the same one.
